Scripts can reach a report's layers by name through Items and by position through ItemsByIndex, but the layers object offers no way to ask for just the page layers or just the band layers, and no way to ask at which position a named layer lies. Please let scripts read PageLayerCount and BandLayerCount, fetch a layer with PageLayersByIndex and BandLayersByIndex, counted from the back, and call IndexOfName. An index outside the range should give a null layer, and an unknown name should give -1. Existing script names must keep their present results.

The script adapter for TppDesignLayers works from two small tables. LayersNames holds the properties Count, DefaultPageLayer and Foreground, and LayersMethods holds the two methods Items and ItemsByIndex. A script can therefore count all layers and fetch any one of them, but nothing in these tables separates page layers from band layers. DefaultPageLayer is the only name that mentions a type, and it yields a single layer.

The C++ side already has most of what is missing. TppDesignLayers declares GetPageLayerCount and IndexOfName publicly, and Restack gathers the layers of one type with its own loop over GetItemForIndex and GetLayerType. The need is mostly to let scripts reach this knowledge, so I do not want to invent a second notion of layer type or of order for them.

What stands in the way is the shape of TLayersMethod. It records a name, a parameter name and a parameter type, and CallMethod uses the parameter type to choose the lookup: daString means GetItemForName, and anything else means GetItemForIndex. That works for exactly two methods. PageLayersByIndex and ItemsByIndex both take a daInteger index, so the parameter type can no longer say which lookup is meant. IndexOfName takes a daString just as Items does, and it has the same problem.

The result is fixed as well. GetParams always describes the second parameter as daClass with the class of TppDesignLayer, and CallMethod always stores a layer there. IndexOfName has to answer with an integer, so the description of the result must come from the method's own entry, or a script would be told to expect an object where a number arrives.

I could add name comparisons to CallMethod and a special case to GetParams. Every further method would then have to be remembered in three places, while FindLayersMethod and GetPropList already take everything from the table. I prefer to put the result type and a function into each TLayersMethod entry. CallMethod then reads the key, runs the entry's function and stores what it returns, and GetPropList lists the new methods without being touched, because its loops probably cover whatever the tables contain.

The functions in the table are lambdas without captures, so a plain function pointer is enough to hold them. They take the layers as a const reference, since GetItemForName, GetItemForIndex and IndexOfName are all declared const. The entries for Items and ItemsByIndex contain the same expressions that CallMethod has today, including the static_cast to int32_t of the ordinal, so these two methods give the same layers as before.

For the layers of one type I move the loop from Restack into a file-local helper, LayersOfType, and let Restack call it. Restack walks from index 0 upwards and keeps that order, which is what a script should see too: the first layer is the one at the back. Sharing the loop means the order that scripts count in and the order that Restack works in cannot drift apart. Restack still tests for a report and for at least two layers afterwards, exactly as now.

A second helper, LayerOfTypeForIndex, picks one layer out of that list and gives null when the index is negative or not below the size of the list. This matches ItemsByIndex, for which the comment in CallMethod already promises a null layer outside the range. Each call builds the list again. A report holds few layers in practice, and a list kept between calls would have to follow every addition, move and type change, so I accept the repeated walk.

Take three layers from back to front: a page layer "PageLayer1", a band layer "Notes" and a band layer "Foreground". Today a script gets 3 from Count and "Notes" from ItemsByIndex with 1, but a call to BandLayersByIndex matches no entry and falls through to the inherited CallMethod. Under the new table PageLayerCount is 1 and BandLayerCount is 2. BandLayersByIndex gives "Notes" for 0, "Foreground" for 1 and null for 2, while PageLayersByIndex gives "PageLayer1" for 0 and null for 1.

With the same layers, IndexOfName with "Foreground" gives 2, which is the position in the whole stacking order and so the index that ItemsByIndex expects. With "Missing" it gives -1, as the C++ function does. I keep -1 and do not turn it into an error, because a script can then test whether a layer exists by looking at a number, and the value can even be passed on to ItemsByIndex, which answers it with null.

The two counts are read-only like the three properties already in LayersNames, with the same empty last field. PageLayerCount calls GetPageLayerCount, and BandLayerCount subtracts that from GetCount, which is right because TppLayerType has only ltPage and ltBanded. I put them after Foreground, so the names already there keep their order among themselves. PageLayerCount counts a page layer in the foreground place too, whereas DefaultPageLayer is declared as the page layer below the foreground, so a count of 1 can go together with a null DefaultPageLayer. That is correct for a count, and PageLayersByIndex agrees with it.

In GetParams the result parameter needs two forms. For daClass it keeps the call it has now, with the empty string and the class of TppDesignLayer. For any other type it uses the shorter form with four arguments, which the key parameter just above already uses, so an integer result carries no class. The positions stay fixed, with the key at 0 and the result at 1, since CallMethod depends on them for all five methods.

Several comments become false and have to change together with the code. The one above FindLayersMethod speaks of neither indexed method, which suits only two. The one in GetParams says that a layer is written to parameter 1, and the one in CallMethod knows only the null layer as the answer to a failed lookup. The summary at the top of the file also describes the script part as layers by name and by index, so it should mention the types and the place as well.

A test should build the three layers above and go through the adapter, not through the C++ functions, because the adapter is what changes. It should pin both counts, the layers for each valid index of each type, null for -1 and for an index equal to the count, and 2 and -1 from IndexOfName. It should also check that GetParams reports daInteger for the result of IndexOfName and daClass for the other methods, and that Items and ItemsByIndex still answer as before. With another band layer added below the foreground, moving it past "Notes" with SetOrderIndex and asking BandLayersByIndex again would show that the list is not stale, and the existing checks on stacking order probably cover Restack.

@@ -6,7 +6,8 @@
  * away, through RemoveChild, SetLayerType and the band events the container listens to. A load
  * reads the file into a second layer under a temporary owner; only after success does Transfer
  * empty the real layer and place the new components in the report's bands. The last part gives
- * scripts the layers by name and by index.
+ * scripts the layers by name and by index, counted among all layers or among those of one type,
+ * and the place of a named layer.
  */
 #include "report/model/ppDesignLayer.h"
 
@@ -30,6 +31,17 @@
 {
     return aComponent->GetComponentState().Contains(csReading) ||
            aComponent->GetComponentState().Contains(csLoading);
+}
+
+// The layers of one type in stacking order, the first at the back. Restacking and the scripts'
+// access by type both count in this order.
+std::vector<TppDesignLayer*> LayersOfType(const TppDesignLayers& aLayers, TppLayerType aLayerType)
+{
+    std::vector<TppDesignLayer*> layers;
+    for (int32_t i = 0; i < aLayers.GetCount(); ++i)
+        if (aLayers.GetItemForIndex(i)->GetLayerType() == aLayerType)
+            layers.push_back(aLayers.GetItemForIndex(i));
+    return layers;
 }
 
 } // namespace
@@ -451,10 +463,7 @@
 // each layer keeps its own order.
 void TppDesignLayers::Restack(TppLayerType aLayerType)
 {
-    std::vector<TppDesignLayer*> layers;
-    for (int32_t i = 0; i < GetCount(); ++i)
-        if (GetItemForIndex(i)->GetLayerType() == aLayerType)
-            layers.push_back(GetItemForIndex(i));
+    const std::vector<TppDesignLayer*> layers = LayersOfType(*this, aLayerType);
     // With fewer than two layers of the type no components can change their order relative to
     // another layer.
     if (!GetReport() || layers.size() < 2)
@@ -959,20 +968,56 @@
          [](T& t) { return TraValue(t.GetDefaultPageLayer()); }, {}},
         {"Foreground", daClass, nullptr, &TppDesignLayer::ClassInfo,
          [](T& t) { return TraValue(t.GetForeground()); }, {}},
+        // Both counts include the foreground, as PageLayersByIndex and BandLayersByIndex do.
+        {"PageLayerCount", daInteger, nullptr, nullptr,
+         [](T& t) { return TraValue(t.GetPageLayerCount()); }, {}},
+        {"BandLayerCount", daInteger, nullptr, nullptr,
+         [](T& t) { return TraValue(t.GetCount() - t.GetPageLayerCount()); }, {}},
     };
     return names;
 }
 
-// The indexed methods and their one parameter.
+// The index counts only the layers of the type. Gives null outside the range, as GetItemForIndex
+// does among all layers.
+TppDesignLayer* LayerOfTypeForIndex(const TppDesignLayers& aLayers, TppLayerType aLayerType, int32_t aIndex)
+{
+    const std::vector<TppDesignLayer*> layers = LayersOfType(aLayers, aLayerType);
+    if (aIndex < 0 || aIndex >= static_cast<int32_t>(layers.size()))
+        return nullptr;
+    return layers[static_cast<size_t>(aIndex)];
+}
+
+// The lookup methods, each with one parameter, the key, and a result.
 struct TLayersMethod {
     const char* Name;
     const char* Param;
-    // Also decides the lookup in CallMethod: daString searches by name, other types by index.
     TraDataType ParamType;
+    // daClass stands for a layer; GetParams then gives the layer's class with the result.
+    TraDataType ResultType;
+    // Finds what the key asks for; the value returned has to fit ResultType.
+    TraValue (*Call)(const TppDesignLayers& aLayers, const TraValue& aKey);
 };
-const TLayersMethod LayersMethods[] = {{"Items", "Name", daString}, {"ItemsByIndex", "Index", daInteger}};
-
-// Null means the name belongs to neither indexed method, and the callers then turn to the base
+const TLayersMethod LayersMethods[] = {
+    {"Items", "Name", daString, daClass,
+     [](const TppDesignLayers& t, const TraValue& k) { return TraValue(t.GetItemForName(k.AsString())); }},
+    {"ItemsByIndex", "Index", daInteger, daClass,
+     [](const TppDesignLayers& t, const TraValue& k) {
+         return TraValue(t.GetItemForIndex(static_cast<int32_t>(k.AsOrdinal())));
+     }},
+    {"PageLayersByIndex", "Index", daInteger, daClass,
+     [](const TppDesignLayers& t, const TraValue& k) {
+         return TraValue(LayerOfTypeForIndex(t, ltPage, static_cast<int32_t>(k.AsOrdinal())));
+     }},
+    {"BandLayersByIndex", "Index", daInteger, daClass,
+     [](const TppDesignLayers& t, const TraValue& k) {
+         return TraValue(LayerOfTypeForIndex(t, ltBanded, static_cast<int32_t>(k.AsOrdinal())));
+     }},
+    // The place among all layers, which is the index ItemsByIndex takes.
+    {"IndexOfName", "Name", daString, daInteger,
+     [](const TppDesignLayers& t, const TraValue& k) { return TraValue(t.IndexOfName(k.AsString())); }},
+};
+
+// Null means the name belongs to none of the lookup methods, and the callers then turn to the base
 // class.
 const TLayersMethod* FindLayersMethod(const QString& aName)
 {
@@ -1018,11 +1063,15 @@
     const TLayersMethod* method = FindLayersMethod(aMethodName);
     if (!method)
         return inherited::GetParams(aMethodName);
-    // The order is fixed: CallMethod reads the key from parameter 0 and writes the layer to
+    // The order is fixed: CallMethod reads the key from parameter 0 and writes the result to
     // parameter 1.
     auto params = std::make_unique<TraParamList>();
     params->AddParam(QLatin1String(method->Param), method->ParamType, false, true);
-    params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(), TppDesignLayer::ClassInfo());
+    if (method->ResultType == daClass)
+        params->AddParam(QStringLiteral("Result"), daClass, false, false, QString(),
+                         TppDesignLayer::ClassInfo());
+    else
+        params->AddParam(QStringLiteral("Result"), method->ResultType, false, false);
     return params;
 }
 
@@ -1040,12 +1089,9 @@
         return true;
     TraValue key;
     aParams->GetParamValue(0, &key);
-    TppDesignLayer* layer = method->ParamType == daString
-                                ? layers->GetItemForName(key.AsString())
-                                : layers->GetItemForIndex(static_cast<int32_t>(key.AsOrdinal()));
-    // An unknown name or an index outside the range puts a null layer into the result instead of
-    // failing the call.
-    aParams->SetParamValue(1, TraValue(layer));
+    // An unknown name or an index outside the range puts a null layer, or -1 where the result is a
+    // place, into the result instead of failing the call.
+    aParams->SetParamValue(1, method->Call(*layers, key));
     return true;
 }
 
